The layout for padding, bleed checks and baking is gathered by two different rules. Other models contribute every surface that wears the same texture file, but the main model contributes whatever matches the texture's name. A main-model surface that reaches the file under another name, such as a shader's, is left out, so padding paints over its texels. A surface wearing a different file of a similar name is taken in. We want the layout to hold the surfaces of all given models, main one included, that wear the one file asked for, and `worn` to describe that file.

`LayoutOfTexture` answers one question, which surfaces sample this texture, in two ways. For the main model it copies `plan.surfaces` as they come from `PlanTemplate`, which selects by the texture's name through the skin. For each later model it calls `Locate` on every surface and keeps those whose `TextureIdentity` equals that of `layout.worn`. The second rule is about files and the first is about names, and the two disagree whenever a name and a file are not one to one.

The first disagreement loses surfaces. Suppose the main model has a surface `u_torso` that wears `models/players/x/base`, and a surface `u_trim` that wears a shader called `models/players/x/base_glow` whose image is also `models/players/x/base.tga`. Asked for `models/players/x/base.tga`, the plan matches `u_torso` by name and does not match `u_trim`, so the layout has one record. If `u_trim` sat on the second model, the identity comparison would accept it. `PadTexture` rewrites every texel outside the mask, so the paint that only `u_trim` samples is replaced by colours spread from `u_torso`. If the main model held only `u_trim`, the request would probably fail with `NoSuchTexture`, although the file is worn.

The second disagreement goes the other way. Names compare without their extension, while `TextureIdentity` treats `base.tga` and `base.jpg` as two files. Take a main model whose surface 0 wears `models/x/base.tga` and whose surface 1 wears `models/x/base.jpg`, and ask for `models/x/base.jpg`. The plan should return both surfaces, `layout.worn` becomes `plan.worn.front()`, which is the `.tga`, and the other models are then matched against the `.tga` as well. The layout mixes two files and describes the wrong one. A name given only by its last part, such as `body`, can likewise pull in `models/a/body` and `models/b/body` together.

The cure is to settle first which file is meant and then apply the identity rule to all the models alike. Filtering the plan's surfaces by identity would not be enough, because it cannot bring back `u_trim`, which the plan never returned. It would also make the `.jpg` case worse: with the `.tga` still standing for the texture, the surface that was asked for would be the one thrown out. Choosing the right file has to come before any filtering.

So `TextureMeant` first looks for a main-model surface whose located `gamePath` is the name given, compared through `GamePathKey` so that letter case and slashes do not matter. An empty `gamePath` is skipped, since it means that no file was found in the game. A match there needs no template planning at all. If nothing matches, the name may be a short one, one without an extension, or one whose image is missing, and `PlanTemplate` decides as it does today. Its error is passed on unchanged, so a texture that nobody wears is still refused in the same words.

When the plan answers, several names may have matched. I prefer an entry whose whole `TextureKey` equals that of the request, and fall back to the first entry otherwise. This matters because a request for `body` may match `models/a/body` on surface 0 by its last part and a texture called plainly `body` on surface 1. Taking the first would now drop the surface that bears exactly the requested name. With no whole match the first entry stands for the texture, as before, but surfaces wearing a different file no longer join it.

`AddWearers` then does for every model what the loop over the other models does now, and it keeps `records` and `parts` parallel. The main model is at the front of the list, so its surfaces still come first, and a null model further down is still passed over. With the two examples, the first request now gives `u_torso` and `u_trim`, and the second gives surface 1 alone, with `worn` pointing to `models/x/base.jpg`. Where all the matching names resolve to one file and no other name reaches it, the layout holds the same surfaces as today.

One case deserves care: a shader can carry the same name as an image file but draw another image. If one surface wears that shader and another really samples the file, a request for the full path now means the file. I think that is right, because the painted image being padded or checked is that file. If no surface samples the file itself, the plan still finds the shader by its name.

The cost is some extra `Locate` calls on the main model: up to one pass to settle the file and one pass to gather. On the direct path the plan is skipped, which probably offsets much of that. I could keep the located textures between the two steps, but that means passing a vector parallel to the surfaces through both helpers, and a model normally has few surfaces. The method relies on the plan's `worn` entries coming from the same lookup as `Locate`, which the description of `TemplatePlan` indicates and which is worth confirming. The comment in the header for `PadLayout` still states the name rule for the main model and should be brought into line separately.

Tests should pin a main model with two names leading to one file, expecting both surfaces in model order and matching `parts`. They should also cover the `.tga` and `.jpg` pair asked for by each full path, checking `worn` as well as the records. A request for `body` with both a whole match and a last-part match covers the preference, and an unknown name should still yield `NoSuchTexture`. A second model that wears the file through its own skin guards the part that already works.

@@ -1,6 +1,7 @@
 /*
  * Builds a PadLayout for a texture and pads or bleed-checks a painted image against it. The main
- * model's surfaces come from PlanTemplate. Surfaces of the other models are added when Locate
+ * model settles which file is meant: the one whose game path is the name given, else the one
+ * PlanTemplate finds by name. Surfaces of all the models, the main one too, are taken when Locate
  * gives them the same TextureIdentity. Both PadWithLayout and CheckBleedWithLayout build the
  * island mask at the painted size, refuse a mask with no covered texel, and then hand the work to
  * PadTexture or CheckBleed. The layout holds pointers into the models, so the models must outlive
@@ -10,8 +11,50 @@
 
 #include "export/SafeFile.h"
 #include "flatten/Wearers.h"
+#include "game/Archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texture `wanted` means on a model: the file whose game path it is, whatever name a surface
+// reaches it by; else, of the textures PlanTemplate finds for the name, one that bears the whole
+// name rather than only its last part, or the first. PlanTemplate's error when there is none.
+Result<SurfaceTexture> TextureMeant(const DressedModel& dressed, const std::string& wanted,
+                                    TextureSource& textures) {
+    const std::string path = GamePathKey(wanted);
+    for (const Surface& surface : dressed.model->surfaces) {
+        const SurfaceTexture worn = textures.Locate(*dressed.model, surface, dressed.skin);
+        if (!worn.gamePath.empty() && GamePathKey(worn.gamePath) == path)
+            return worn;
+    }
+    TemplateRequest request;
+    request.texture = wanted;
+    request.skin = dressed.skin;
+    const Result<TemplatePlan> planned = PlanTemplate(*dressed.model, request, textures);
+    if (!planned.ok())
+        return planned.error();
+    const std::vector<SurfaceTexture>& named = planned.value().worn;
+    const std::string key = TextureKey(wanted);
+    const auto whole =
+        std::find_if(named.begin(), named.end(),
+                     [&key](const SurfaceTexture& worn) { return TextureKey(worn.name) == key; });
+    return whole != named.end() ? *whole : named.front();
+}
+
+// Adds the model's surfaces that wear the file of this identity. records and parts stay
+// parallel: part i names record i as "FILE: SURFACE".
+void AddWearers(const DressedModel& dressed, const std::string& identity, TextureSource& textures,
+                PadLayout& layout) {
+    const std::string file = FileNameOf(dressed.model->path);
+    for (const Surface& surface : dressed.model->surfaces)
+        if (TextureIdentity(textures.Locate(*dressed.model, surface, dressed.skin)) == identity) {
+            layout.records.push_back(&surface);
+            layout.parts.push_back(file + ": " + surface.name);
+        }
+}
+
+} // namespace
 
 Result<PadLayout> LayoutOfTexture(const std::vector<DressedModel>& models,
                                   const std::string& texture, TextureSource& textures) {
@@ -19,34 +62,17 @@
     if (models.empty() || !models.front().model)
         return Error{"", "", "no model to take the layout from", ErrorKind::Failed};
     const DressedModel& main = models.front();
-    TemplateRequest request;
-    request.texture = texture;
-    request.skin = main.skin;
-    const Result<TemplatePlan> planned = PlanTemplate(*main.model, request, textures);
-    if (!planned.ok())
-        return planned.error();
-    const TemplatePlan& plan = planned.value();
+    const Result<SurfaceTexture> meant = TextureMeant(main, texture, textures);
+    if (!meant.ok())
+        return meant.error();
     PadLayout layout;
-    // The plan's first worn entry stands for the texture, and its identity is what the other
-    // models are matched against.
-    layout.worn = plan.worn.front();
-    // records and parts stay parallel: part i names record i as "FILE: SURFACE".
-    for (size_t i = 0; i < plan.surfaces.size(); ++i) {
-        layout.records.push_back(plan.surfaces[i]);
-        layout.parts.push_back(FileNameOf(main.model->path) + ": " + plan.surfaces[i]->name);
-    }
-    // Other models wear the texture when their surface's file is the same one.
+    layout.worn = meant.value();
+    // Every model, the main one first, gives the surfaces whose file is the same one, whatever
+    // name they reach it by.
     const std::string identity = TextureIdentity(layout.worn);
-    for (size_t m = 1; m < models.size(); ++m) {
-        const DressedModel& other = models[m];
-        if (!other.model)
-            continue;
-        for (const Surface& surface : other.model->surfaces)
-            if (TextureIdentity(textures.Locate(*other.model, surface, other.skin)) == identity) {
-                layout.records.push_back(&surface);
-                layout.parts.push_back(FileNameOf(other.model->path) + ": " + surface.name);
-            }
-    }
+    for (const DressedModel& dressed : models)
+        if (dressed.model)
+            AddWearers(dressed, identity, textures, layout);
     return layout;
 }
 
